When the partner list opens under a partner box, the focus stays in the box, but the arrow keys do nothing for the list. An operator who has typed part of a name and sees the wanted partner a few rows down must reach for the mouse or keep typing. While the list is on show, Up, Down, Page Up and Page Down pressed in the box should move the list's current row in on-screen order, stopping at the first and last row. The other keys, and the box while the list is hidden, should behave as they do now.

The list is opened by `showFor`, which moves it below the box, shows it and raises it. None of these calls moves the keyboard focus, so it stays in the `QLineEdit` and the operator can go on typing. The constructor gives the list two buttons and a double click on the grid, and these are mouse actions unless the focus is first moved away from the box. A single-line `QLineEdit` gives Up and Down no meaning of its own, so those keys are wasted exactly when the operator is looking at rows to pick from.

The owning window already confirms the list from the keyboard when it is visible, so the end of the choice works without the mouse. Only the step in the middle is missing, namely changing which row is current. Take three partners K001, K002 and K003, with the current row on K001. Today two presses of Down in the box leave the current row at 0, and confirming gives K001. With the keys connected, the same two presses put it on row 2, and confirming gives K003. A third Down leaves it on K003.

The natural Qt tool is an event filter on the box. `PartnerList` declares no `eventFilter` override, and I want to keep this inside the implementation, so the filter is a small `QObject` subclass in the anonymous namespace. It needs no signals or slots and therefore no `Q_OBJECT`. The list creates it once in its constructor and owns it as a child. `showFor` finds it by object name as a plain `QObject`, because `findChild` on the subclass itself would need the macro.

I considered moving the focus into the grid when the list opens. That would give arrow keys for free, but it would stop the operator from typing the next letter, and narrowing by typing is the purpose of a list under a box. I also considered forwarding the key event to the table view. At the first or last row the view may ignore such an event, and Qt would then pass it on to the parent widgets. Computing the target row myself avoids that and makes the stop at both ends explicit.

The step has to follow what the operator sees. `GridView` can be sorted by a click on a caption, and `currentRow` and `setCurrentRow` speak in model rows, so adding 1 to the model row would jump around in a sorted list. I look up the current row's position in `rowsInViewOrder`, bound the new position to the list, and translate it back. If the order on screen is model rows 2, 0, 1 and row 0 is current, its position is 1. Down leads to position 2, which is model row 1, and Up leads to position 0, which is model row 2.

Two edge cases fall out of that lookup. With no current row, `currentRow` gives -1, which is not in the order, and then any of the four keys takes the first row on screen. With no rows at all the move returns early, so an empty list stays as it is.

For Page Up and Page Down I take the number of rows that fit in the viewport, less one, so one row of the previous page remains in sight. With a viewport 150 pixels high and rows of 30 pixels, that is a step of 4. The result is never below 1, so a very low list still moves, and a row height of 0 cannot cause a division by zero.

The filter must stay out of the way otherwise. It acts only on key presses while the list is visible, and it lets a press with Shift, Ctrl, Alt or Meta through. I do not include the keypad modifier in that test, since some platforms set it on ordinary arrow keys. Home and End stay with the box because they move its text cursor.

`showFor` probably runs again for each typed letter, so installing the filter repeatedly must not make one key move several rows. Qt keeps one entry per filter object and only moves it to the front on a second install, so one press remains one step. A window may use the list for boxes on several pages, and the filter then stays on each of them. That is harmless, because a box on a page that is not showing receives no keys.

A test should show the window, open the list for a box with three partners, send Down to the box and check the current row after each press, including one past the end and one Up past the start. It should repeat a step after sorting the grid, call `showFor` twice before a single Down to pin the one-row step, and check that Down with the list hidden leaves the current row alone.

@@ -2,13 +2,15 @@
  * Supplies the parts the statement windows are assembled from: tab pages, a partner list and
  * prints. A page passes its keys and its preparation on to callbacks, which the owning window sets
  * after building it. The list queries active partners by text and hands the chosen code and name
- * to the callback given with the last showFor. The prints take their rows from a grid in on-screen
+ * to the callback given with the last showFor; while it shows, the arrow and page keys pressed in
+ * its box move its current row. The prints take their rows from a grid in on-screen
  * order or, for a purchase document, choose a template by the number's prefix.
  */
 #include "finance/statements/statementparts.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +46,53 @@
   row.partnerMatchesCode = true;
   return row;
 }
+
+// The object name by which showFor finds the list's BoxKeys.
+const QString kBoxKeys = QStringLiteral("boxKeys");
+
+// Moves the current row of a partner list by keys pressed in the box it was shown for, so that the
+// box keeps the focus and typing can go on. It belongs to the list.
+class BoxKeys : public QObject {
+ public:
+  explicit BoxKeys(PartnerList* list) : QObject(list), list_(list) { setObjectName(kBoxKeys); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While the list is hidden every key is the box's own.
+    if (event->type() != QEvent::KeyPress || !list_->isVisible()) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not tested: some platforms set it for the plain arrow keys.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (press->key()) {
+      case Qt::Key_Up: moveBy(-1); return true;
+      case Qt::Key_Down: moveBy(1); return true;
+      case Qt::Key_PageUp: moveBy(-pageStep()); return true;
+      case Qt::Key_PageDown: moveBy(pageStep()); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // The rows in sight less one, so that one row of the old page stays visible.
+  int pageStep() const {
+    const QTableView* v = list_->grid()->view();
+    return qMax(1, v->viewport()->height() / qMax(1, v->rowHeight(0)) - 1);
+  }
+
+  // Steps in on-screen order, which differs from the model's once the grid is sorted.
+  void moveBy(int step) {
+    grid::GridView* g = list_->grid();
+    const QList<int> order = g->rowsInViewOrder();
+    if (order.isEmpty()) return;
+    const int at = int(order.indexOf(g->currentRow()));
+    // Without a current row any of the keys takes the first one.
+    const int to = at < 0 ? 0 : qBound(0, at + step, int(order.size()) - 1);
+    g->setCurrentRow(order.at(to));
+  }
+
+  PartnerList* list_;
+};
 
 }  // namespace
 
@@ -108,6 +157,8 @@
   connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
   connect(quit, &QPushButton::clicked, this, &QWidget::hide);
   connect(grid_->view(), &QAbstractItemView::doubleClicked, this, [this] { confirm(); });
+  // A child of the list, deleted with it; showFor installs it on the box.
+  new BoxKeys(this);
   resize(560, 260);
   // An explicit hide keeps this child widget from appearing together with its parent; showFor
   // brings it up.
@@ -126,6 +177,8 @@
   show();
   // Sibling widgets created later would otherwise be stacked above the list.
   raise();
+  // Installing the same filter again only moves it to the front, so a key still counts once.
+  box->installEventFilter(findChild<QObject*>(kBoxKeys, Qt::FindDirectChildrenOnly));
 }
 
 // Both sides share one query through the column prefix: kh reads kh_sn, kh_name and so on from
